When a study area is requested with a negative group count, `syntheticStudyArea` fails with a standard-container exception that says nothing about which group was wrong or what its value was. The failure should name each negative count together with its value, in one message, so that a mistaken test or benchmark setup can be corrected directly. Zero counts must keep working.

`namedGroup` sizes its list with `static_cast<std::size_t>(count) + 1`, and nothing ahead of that expression looks at the sign. A negative count therefore wraps round to an unsigned value, and the failure arises inside the container. With a 64-bit `std::size_t`, a count of -3 requests 2^64 - 2 entries, more than a vector of strings can hold, so the result is `std::length_error`. A count of -1 wraps to a list of 0 entries, and the checked access in `LabelArray` then rejects the closing mark with `std::out_of_range`. One kind of mistake thus gives two different exceptions, and neither text mentions a group.

The information is worth having because the counts are often not typed by hand. Benchmarks and tests pass the result of `regionalCounts`, so the person reading the failure may know only the totals that went in. I want the message to use the field names of `AreaCounts`, such as `zones` and `enel`, because those are what the caller can look up and change.

A check inside `namedGroup` would be shorter, but that function receives only the label stem, and it would stop at the first bad group. When counts are derived from a total, several can be negative together, and seeing them side by side points to the total as the cause. So I put a `requireCounts` helper in the anonymous namespace, which goes through all nine counts, collects the negative ones and throws a single `std::invalid_argument`. `syntheticStudyArea` calls it before it creates the `StudyArea`. With `zones` at -3, `enel` at -1 and the other counts at zero or above, the message is "syntheticStudyArea: negative group count: zones = -3, enel = -1".

The comparison has to be strictly below zero. Empty groups are normal: tests build areas such as `{40, 2, 0, 0, 0, 0, 0, 0, 0}`, and for a zero count `namedGroup` deliberately gives a list with just the end mark. For those counts the helper collects nothing and returns, so the area is built as it is today. The exception type does change for negative counts, from `std::length_error` or `std::out_of_range` to `std::invalid_argument`. All three derive from `std::logic_error`, so a handler for that base still works. I throw rather than write to stderr because such an area cannot be built in any case, and a test framework normally reports the text of an exception with the failing test.

The helper needs `<stdexcept>` and `<utility>`, and the comment on `namedGroup` should now state that its count has already been checked. A test should pass two negative counts and compare the whole message, which fixes the field names, the values and their order. A second should use -1 alone, since that value wraps to an empty list instead of a huge one. A third should confirm that an area with zero counts still builds without an exception.

@@ -9,13 +9,41 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Refuses negative counts before any list is sized from them. The message gives every such count
+// under its AreaCounts name, since counts derived from a total tend to go wrong together.
+void requireCounts(const AreaCounts& c) {
+    const std::pair<const char*, std::int32_t> groups[] = {
+        {"zones", c.zones},
+        {"ind", c.ind},
+        {"mot", c.mot},
+        {"enel", c.enel},
+        {"porto", c.porto},
+        {"simp", c.simp},
+        {"simppop", c.simppop},
+        {"spop", c.spop},
+        {"occup", c.occup},
+    };
+    std::string refused;
+    for (const auto& [name, count] : groups) {
+        if (count >= 0)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::string(name) + " = " + std::to_string(count);
+    }
+    if (!refused.empty())
+        throw std::invalid_argument("syntheticStudyArea: negative group count: " + refused);
+}
+
 // Holds one entry more than count, because labelListEnd closes the list; a count of 0 gives just
-// that mark.
+// that mark. The count is not negative: requireCounts has checked it.
 std::unique_ptr<LabelArray> namedGroup(const std::string& stem, std::int32_t count) {
     auto list = std::make_unique<LabelArray>(static_cast<std::size_t>(count) + 1);
     for (std::int32_t n = 0; n < count; ++n)
@@ -54,6 +82,7 @@
 } // namespace
 
 StudyArea syntheticStudyArea(const AreaCounts& c) {
+    requireCounts(c);
     StudyArea area;
     SectorLayout& l = area.layout;
     LabelLists& g = area.lists;
